The README script test accepts a run that ends at the wrong frame. Its check on a quit example passes whenever the exit line's frame count merely begins with the expected digits, so 5400 frames is accepted where 540 is expected. The quit check should hold only for exactly the expected count, and a failure should show the count that the trace holds.

For a quit example, the test builds a text that ends in the expected frame count and asks `SeenAfter` whether the trace holds it at or after `a.at`. Nothing in that text marks where the number stops. `SeenAfter` probably does a plain substring search on each trace line, so any longer number that starts with the same digits satisfies it as well. The check is meant to prove that the run ends at the moment the README gives, and this gap lets a much longer run through.

Take a quit at 9.0 seconds. `app::FramesFor` counts 60 frames per second of game time, so the expected count is 540 and the searched text ends in `"frames":540`. If the executable ignored that quit and stopped at 90 seconds, the exit line would hold `"frames":5400`. The present check finds its text inside that line and passes. With the new check, `ExitFrames` returns `5400`, the comparison with `540` fails, and the failure message shows both values. An exit line with exactly 540 frames passes under both.

The simplest repair would be to append the character that follows the number to the searched text. That would tie the test to whatever the exit line writes next, a comma or a closing brace, and the check does not care about that. Teaching `SeenAfter` about numbers would also work, but its other uses probably look for names and flags, and it could still answer only yes or no. I prefer a small helper that finds the exit line and returns its frame count as text. Comparing text with `std::to_string` needs no number parsing, and an empty string is a natural answer when there is no exit line.

The helper has to keep the conditions the quit check has now. It looks for the same `"type":"exit","frames":` prefix and ignores lines earlier than the requested time. It allows one millisecond of slack, because the time in a trace line may be rounded; I take this to match the tolerance in `SeenAfter`. It returns the first matching exit line, which is enough because a run should end only once. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the line.

The played run normally exits at the right frame, so it cannot show that the stricter reading works. A separate small test on hand-made trace lines covers that without needing the executable. It pins down that 5400 is read whole, that a line of another type is not mistaken for the exit, that the count may be followed by another field or by the end of the line, and that the time limit and its slack hold. The existing failure message about the run not ending at the given second stays as it is.

@@ -61,6 +61,33 @@
   return false;
 }
 
+// The whole frame count of the first exit line at or after `t`; empty when there is none.
+std::string ExitFrames(const std::vector<TraceLine>& trace, double t) {
+  const std::string key = "\"type\":\"exit\",\"frames\":";
+  for (const TraceLine& l : trace) {
+    auto at = l.text.find(key);
+    if (l.t + 1e-3 < t || at == std::string::npos) continue;
+    auto from = at + key.size();
+    return l.text.substr(from, l.text.find_first_not_of("0123456789", from) - from);
+  }
+  return {};
+}
+
+// 5400 frames are not 540: the count is read to its last digit.
+TEST(Readme, ExitFramesReadsTheWholeCount) {
+  const std::vector<TraceLine> trace = {
+      {9.0, "{\"t\":9.0,\"type\":\"other\",\"frames\":540}"},
+      {90.0, "{\"t\":90.0,\"type\":\"exit\",\"frames\":5400}"},
+      {91.0, "{\"t\":91.0,\"type\":\"exit\",\"frames\":5460,\"more\":1}"},
+      {92.0, "\"type\":\"exit\",\"frames\":5520"},
+  };
+  EXPECT_EQ(ExitFrames(trace, 9.0), "5400");
+  EXPECT_EQ(ExitFrames(trace, 90.0005), "5400") << "a rounded time still counts";
+  EXPECT_EQ(ExitFrames(trace, 90.5), "5460");
+  EXPECT_EQ(ExitFrames(trace, 91.5), "5520");
+  EXPECT_EQ(ExitFrames(trace, 93.0), "");
+}
+
 TEST(Readme, ScriptExamplesRunAsWritten) {
   const char* bin = std::getenv("LONGHAUL_BIN");
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
@@ -116,7 +143,7 @@
         }
         break;
       case app::ScriptAction::Quit:
-        EXPECT_TRUE(SeenAfter(trace, a.at, "\"type\":\"exit\",\"frames\":" + std::to_string(app::FramesFor(a.at))))
+        EXPECT_EQ(ExitFrames(trace, a.at), std::to_string(app::FramesFor(a.at)))
             << "the run did not end at " << a.at << " s";
         break;
       default:
